The report text that kelvo-diff prints is assembled by hand in several places. `change_header` spells out the owner rule and the group rule separately, and each of them once for a new file and once for an existing one. The header and file-name lines in `show_group` repeat the same "label, space, value, newline" concatenation. A change to the wording or to the handling of an unset id must therefore be made in several places that can drift apart. Please simplify this so that each rule is stated once. The printed output must stay byte for byte the same.

`change_header` answers one question for three attributes: what would the file's mode, owner and group become? Today it answers in two separate halves. The half for a null `current` writes "new file mode", "new owner" and "new group" and returns early. The other half compares against `current` and writes "old" and "new" pairs. The test that an id is not -1 therefore stands four times, twice for `uid` and twice for `gid`, and the "new owner" and "new group" wording stands twice each.

The owner and group branches are also copies of each other that differ in the noun, the `stat` field and the lookup function. Nothing is wrong with the result today. The weakness is that a change to the rule, for example to how an unset id is treated, has to be repeated in four conditions. If one of them is missed, a created file and a rewritten file are reported differently, and the compiler has nothing to say about it.

The same line shape appears in `show_group`. The "kelvo-diff", "---" and "+++" lines are each built as a `std::string` from a literal with a trailing space, then the path, then a newline. Every such line in the report is a label, a space, a value and a newline, so one small function, `labelled_line`, can serve both places. With it, `show_group` says which lines it prints, and the separator and the newline are settled once.

For the ids I want one function, `id_lines`, that takes the noun, a pointer to the current id, the wanted id and the function that turns an id into a name. A null pointer means a new file, which is the convention `change_header` already uses for `current`. The function returns empty text for a wanted id of -1 and for an id that equals the current one. Otherwise it gives the "old" line only when there is a current id, and then the "new" line. This covers all four present branches without an early return in the caller.

I make `id_lines` a template over the id type, because `user_name` takes a `uid_t` and `group_name_of` takes a `gid_t`. On common platforms both are the same unsigned type, but a plain function would silently rely on that. The alternative is to pass ready-made names. That would look names up even when nothing is reported, whereas the present code only calls the lookups inside the branches that need them. Passing the lookup function keeps that behaviour.

The mode stays out of `id_lines`. It has no unset value, it is compared after masking with 07777, and for a new file its label is "new file mode" rather than "new mode". Forcing it into the same function would need extra parameters for one caller. Its octal formatting is worth sharing, though, so `mode_text` does the masking and the `%04o` conversion. The 64-byte `line` buffer in `change_header` then has no use, and a 16-byte buffer inside `mode_text` is ample for four octal digits.

Take an existing file with mode 0600 whose owner and group already match, and a wanted mode of 0100644. The present lines mask the wanted mode to 0644, see that it differs from 0600, and produce "old mode 0600" and "new mode 0644". Under the new lines the comparison is the same, and `mode_text` gives "0600" and "0644" for the two labelled lines. Both `id_lines` calls return empty text, so the header is the same two lines.

Now take a new file with mode 0644, a `uid` of -1 and a `gid` of 1234 that has no group entry. The present code writes "new file mode 0644", skips the owner, and writes "new group 1234", because `group_name_of` falls back to the number. The new code writes the same mode line. `id_lines` then returns nothing for the owner because of the -1, and for the group it gets a null current pointer, so it gives "new group 1234" without an "old" line.

One point needs care: without the early return, the code after the new-file branch also runs when `current` is null. The mode comparison must therefore be guarded by `!created`, and the field addresses may only be formed when `current` is set, which the conditional expressions ensure. The order of the lines stays mode, owner, group, and "old" still precedes "new". In `show_group`, `header` still follows the "kelvo-diff" line and `hunks` still follows the "+++" line.

`change_header` keeps its signature, so its callers are not affected. A test should pin the exact strings: a null `current` with both ids at -1, a null `current` with both ids set, an existing file where nothing differs, which must give an empty string, and an existing file where mode, owner and group all differ. The last case fixes the order of all six lines. An existing file with a wanted id of -1 and some other current id is also worth a check, since it must report nothing for that id.

@@ -55,6 +55,30 @@
 std::string group_name_of(gid_t gid) {
     const struct group* gr = getgrgid(gid);
     return gr != nullptr ? gr->gr_name : std::to_string(gid);
+}
+
+// One line of the report, e.g. labelled_line("old mode", "0600") gives "old mode 0600\n".
+std::string labelled_line(const std::string& label, const std::string& value) {
+    return label + " " + value + "\n";
+}
+
+// The permission and set-id/sticky bits of mode as four octal digits, e.g. "0644".
+std::string mode_text(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The header lines for an owner or a group, as `what` says: an "old" and a "new" line where
+// wanted differs from *current, the "new" line alone for a new file (current is null). An id
+// of -1 is never set, so it is never reported as a change.
+template <typename Id>
+std::string id_lines(const char* what, const Id* current, Id wanted, std::string (*name_of)(Id)) {
+    if (wanted == static_cast<Id>(-1)) return "";
+    if (current != nullptr && *current == wanted) return "";
+    std::string out;
+    if (current != nullptr) out = labelled_line(std::string("old ") + what, name_of(*current));
+    return out + labelled_line(std::string("new ") + what, name_of(wanted));
 }
 
 // The file as kelvo would find it: below the root prefix, resolved inside
@@ -137,12 +161,12 @@
     // A rewrite of the same text with the same mode and owner (the compare
     // failed to read) changes nothing that can be shown.
     if (!created && hunks.empty() && header.empty()) return KELVO_SUCCESS;
-    std::string shown = std::string("kelvo-diff ") + plan.output_path + "\n" + header;
+    std::string shown = labelled_line("kelvo-diff", plan.output_path) + header;
     // A created file always gets "--- /dev/null" and "+++ path", even when it is empty. A rewrite
     // whose text is unchanged shows only its mode or owner header.
     if (!hunks.empty() || created) {
-        shown += std::string("--- ") + (created ? "/dev/null" : plan.output_path) + "\n";
-        shown += std::string("+++ ") + plan.output_path + "\n" + hunks;
+        shown += labelled_line("---", created ? "/dev/null" : plan.output_path);
+        shown += labelled_line("+++", plan.output_path) + hunks;
     }
     fputs(shown.c_str(), stdout);
     if (created) warn_missing_directory(*run, plan.output_path);
@@ -153,31 +177,20 @@
 }  // namespace
 
 std::string change_header(const struct stat* current, mode_t mode, uid_t uid, gid_t gid) {
-    char line[64];
     std::string out;
     // Only permission and set-id/sticky bits are compared and shown: mode 0100644 prints as
     // "0644".
     const mode_t bits = mode & 07777;
-    if (current == nullptr) {
-        snprintf(line, sizeof line, "new file mode %04o\n", static_cast<unsigned>(bits));
-        out += line;
-        if (uid != static_cast<uid_t>(-1)) out += "new owner " + user_name(uid) + "\n";
-        if (gid != static_cast<gid_t>(-1)) out += "new group " + group_name_of(gid) + "\n";
-        return out;
-    }
+    const bool created = current == nullptr;
+    if (created) out += labelled_line("new file mode", mode_text(bits));
     // Example: the current file is 0600 and the target is 0644, which gives "old mode 0600" and
     // then "new mode 0644".
-    if ((current->st_mode & 07777) != bits) {
-        snprintf(line, sizeof line, "old mode %04o\nnew mode %04o\n",
-                 static_cast<unsigned>(current->st_mode & 07777), static_cast<unsigned>(bits));
-        out += line;
-    }
-    // An owner or group of -1 is never set, so it is never reported as a change.
-    if (uid != static_cast<uid_t>(-1) && uid != current->st_uid)
-        out += "old owner " + user_name(current->st_uid) + "\nnew owner " + user_name(uid) + "\n";
-    if (gid != static_cast<gid_t>(-1) && gid != current->st_gid)
-        out += "old group " + group_name_of(current->st_gid) + "\nnew group " + group_name_of(gid) +
-               "\n";
+    if (!created && (current->st_mode & 07777) != bits) {
+        out += labelled_line("old mode", mode_text(current->st_mode));
+        out += labelled_line("new mode", mode_text(bits));
+    }
+    out += id_lines("owner", created ? nullptr : &current->st_uid, uid, user_name);
+    out += id_lines("group", created ? nullptr : &current->st_gid, gid, group_name_of);
     return out;
 }
 
